MsiComponentAccessRuntime states several of its rules more than once. The constructors repeat the same load failure check three times, platformInstall has two copies of the question put to Windows Installer, and the test for an x64 runtime that the edition lacks sits in find, although componentCode already answers it with an empty code. Trimming the returned path also searches for the NUL twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Search order, results, the exception and its text must stay as they are for the existing editions.

The class has little logic of its own, but several of its rules are written out more than once. The library constructor checks msi_ and throws std::runtime_error(kLoadError), then checks getComponentPath_ and throws the same thing. The constructor that takes a ComponentPathFunction repeats that second check. In platformInstall, the preferred language and the table languages each have their own componentPath call, their own comparison with kInstallStateLocal and their own RuntimeInstall. Nothing is wrong with the results today, but whoever changes one copy has to remember the others.

For the constructors I want a small function template in the anonymous namespace, requireLoaded, which returns the pointer it receives or throws the load error. A template fits because the checked values have different types: an HMODULE from LoadLibraryA and a ComponentPathFunction, which is either cast from GetProcAddress or passed in directly. Both can be tested with the same negation. The checks can then move into the member initialisers, and both constructor bodies become empty.

That move makes the initialisation order matter, because the entry point is looked up through msi_.get(). Members are initialised in declaration order, and the class declares edition_, then msi_, then getComponentPath_, so the module is loaded before it is used. If LoadLibraryA returns null, the exception leaves before GetProcAddress runs, as it does now. If the entry point is missing, msi_ is already constructed, so its destructor frees the library while the exception propagates. A comment above the initialisers should state this dependency, since reordering the declarations would break it.

I considered having the library constructor delegate to the one that takes a function. The module would then have to be loaded before the delegation and handed to msi_ afterwards, and it would need an owner in between. That is more machinery than the repeated check costs, so sharing only the check is the better trade.

In platformInstall the two branches differ only in where the language comes from, so I make one candidate list: a copy of the table with the preferred language inserted at the front when there is one. A single loop then asks about each candidate. A lambda called from both branches would also share the question, but it would still leave two places that test its result and return. The list copies the language rows once for each platform searched, which is probably negligible beside the Installer calls.

The preferred language must stay in the list twice, once at the front and once at its own place in the table. The present code asks about it again during the table walk, and its comment says so. Filtering out the second occurrence would look tidy, but it would change the sequence of calls, and a fake entry point in the tests may well observe that sequence. For languageId 1031, assuming preferredLanguage gives the row with code 0407, the present code asks for that product first and then walks the table from its neutral row. With the list, the first candidate is 0407 and the rest are the table in its own order, so the calls are the same. For 0 there is no preferred language, and both versions start at the neutral row.

The missing x64 runtime is a rule split across two functions. componentCode turns a null runtimeComponent64 into an empty string, while find looks at the same field separately and breaks before X64. I let platformInstall return std::nullopt when the component code is empty. find then has only the firstOnly condition left, and that condition no longer needs to mention X64, because found is always empty when the loop reaches X86.

The 2007 edition is a good example, since its x64 component code is empty. With find(0, false), the present loop searches X86, then breaks at X64 because runtimeComponent64 is null. Under the new lines the loop does enter platformInstall for X64, which returns std::nullopt before asking Installer anything, so found holds the same installs. For an edition that has both runtimes, find with firstOnly set still breaks at X64 once an x86 install is in found, and it still searches X64 when the x86 search finds nothing.

There is one theoretical difference. The new check also applies to X86, so an edition with no runtimeComponent would no longer send an empty component code to Installer. The editions served by this class should all have that code, and an empty one could hardly be reported as installed locally, so I accept this as the same rule for both platforms. The comment in componentCode explains the old arrangement in find, so it has to name platformInstall instead.

The path trimming in componentPath calls path.find('\0') twice only to handle npos. substr already treats npos as "to the end", so path.substr(0, path.find('\0')) covers both cases. If the count takes in the NUL after a 40-character path, path has 41 characters after assign, find gives 40, and both forms leave 40 characters. If the count is exactly 40, find gives npos and both forms keep all 40. The clamp to capacity before the assign stays as it is.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are the order of product codes asked with and without a preferred language, the absence of x64 questions for the 2007 edition, and the skipped x64 search when firstOnly is set and an x86 install exists. The load error is worth checking for a library that does not exist, for one without MsiGetComponentPathA and for a null function, because all three now go through the same check.

@@ -16,31 +16,34 @@
 
 const char kLoadError[] = "Couldn't load msi.dll";
 
+// Hands back the module or entry point it is given; throws the load error when that is null.
+template <typename Pointer>
+Pointer requireLoaded(Pointer loaded) {
+    if (!loaded)
+        throw std::runtime_error(kLoadError);
+    return loaded;
+}
+
 }  // namespace
 
 MsiComponentAccessRuntime::MsiComponentAccessRuntime(const AccessEdition& edition)
     : MsiComponentAccessRuntime(edition, "msi.dll") {}
 
 MsiComponentAccessRuntime::MsiComponentAccessRuntime(const AccessEdition& edition, const char* libraryName)
-    : edition_(edition), msi_(LoadLibraryA(libraryName)) {
-    if (!msi_)
-        throw std::runtime_error(kLoadError);
-    getComponentPath_ = reinterpret_cast<ComponentPathFunction>(GetProcAddress(msi_.get(), "MsiGetComponentPathA"));
-    // A library without the entry point is as good as none.
-    if (!getComponentPath_)
-        throw std::runtime_error(kLoadError);
-}
+    // Members are initialised in declaration order, so msi_ is loaded before the entry point is
+    // looked up in it. A library without the entry point is as good as none.
+    : edition_(edition),
+      msi_(requireLoaded(LoadLibraryA(libraryName))),
+      getComponentPath_(requireLoaded(
+          reinterpret_cast<ComponentPathFunction>(GetProcAddress(msi_.get(), "MsiGetComponentPathA")))) {}
 
 MsiComponentAccessRuntime::MsiComponentAccessRuntime(const AccessEdition& edition, ComponentPathFunction function)
-    : edition_(edition), getComponentPath_(function) {
-    if (!getComponentPath_)
-        throw std::runtime_error(kLoadError);
-}
+    : edition_(edition), getComponentPath_(requireLoaded(function)) {}
 
 std::string MsiComponentAccessRuntime::componentCode(Platform platform) const {
     const char* code = platform == Platform::X64 ? edition_.runtimeComponent64 : edition_.runtimeComponent;
-    // An edition without an x64 component gives an empty code. find never asks with it, because it
-    // stops before X64 when runtimeComponent64 is null.
+    // An edition without an x64 component gives an empty code. platformInstall takes that as "no
+    // such runtime" and never asks Installer with it.
     return code ? code : "";
 }
 
@@ -64,7 +67,8 @@
         length = capacity;
     path.assign(buffer, length);
     // The count excludes the terminating NUL, but guard against a path that fills the buffer.
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    // Without a NUL, find gives npos and substr keeps the whole path.
+    path = path.substr(0, path.find('\0'));
     return state;
 }
 
@@ -73,7 +77,7 @@
     for (Platform platform : {Platform::X86, Platform::X64}) {
         // When firstOnly is set and an x86 install has been found, the x64 search is skipped, so a
         // launch takes the x86 runtime.
-        if (platform == Platform::X64 && (!edition_.runtimeComponent64 || (firstOnly && !found.empty())))
+        if (firstOnly && !found.empty())
             break;
         if (auto install = platformInstall(languageId, platform))
             found.push_back(*install);
@@ -83,18 +87,18 @@
 
 std::optional<RuntimeInstall> MsiComponentAccessRuntime::platformInstall(int languageId, Platform platform) const {
     const char* platformName = platform == Platform::X64 ? "x64" : "x86";
-    const auto languages = languageTable();
     const std::string component = componentCode(platform);
-    std::string path;
+    // An empty code means that the edition has no runtime for this platform.
+    if (component.empty())
+        return std::nullopt;
     // The preferred language comes first. When it is not installed locally, the whole table is
     // walked from the neutral row on, including that language again.
-    if (auto preferred = preferredLanguage(languageId)) {
-        // path is overwritten by each call, so only a result whose state is installed locally is
-        // returned; other states discard it.
-        if (componentPath(productCode(*preferred, platform), component, path) == kInstallStateLocal)
-            return RuntimeInstall{path, platformName, preferred->code};
-    }
-    for (const auto& language : *languages) {
+    LanguageList candidates = *languageTable();
+    if (auto preferred = preferredLanguage(languageId))
+        candidates.insert(candidates.begin(), *preferred);
+    for (const auto& language : candidates) {
+        // Filled whatever the state is, but returned only when that is installed locally.
+        std::string path;
         if (componentPath(productCode(language, platform), component, path) == kInstallStateLocal)
             return RuntimeInstall{path, platformName, language.code};
     }
